The sync benchmark always builds trees of 1,000 folders with 100 files of 4 KiB each. A quick check or a measurement with larger files therefore means recompiling. Let the environment choose the shape: SKERRO_SYNC_BENCH_FOLDERS, SKERRO_SYNC_BENCH_FILES (per folder) and SKERRO_SYNC_BENCH_FILE_SIZE (bytes). The defaults stay as they are.

A value that is not a usable number, or a tree too small to hold one percent of differences, should stop the benchmark with a message. So should a tree file that cannot be written. Print the shape, and report file count and size as counters of our own benchmarks, so results from different shapes are not confused.

The shape of the two trees is fixed at compile time. `folderCount` is 1000, `filesPerFolder` is 100, and `writeFile` builds a `block` of 4096 characters whatever the caller wants. These three numbers decide what the benchmark measures, and none of them can be changed without a rebuild.

That hurts in two directions. Someone who only wants to know whether the benchmark still works after a change has to wait for 100,000 files on each side to be written. Someone who wants to see how hashing behaves on larger files cannot ask for them, although with files of 4 KiB the digest comparison probably spends much of its time on opening files rather than on reading them.

Environment variables suit this better than benchmark arguments. An `Arg` would make the shape part of each benchmark's name and would need a set of trees per argument, while `trees()` builds one set behind a function-local static and hands it to every caller. The support header also documents `$SKERRO_BENCH_DIR` as the way to choose where disk benchmarks put their data, so variables with the same prefix are what a user of these benchmarks already knows.

I put the three numbers into a small `Shape` struct whose member initialisers are the present values, and `Trees` carries the shape it was built with. The code that builds the trees and the code that reports on them then read the same object. The alternative is to turn the two constants into global variables, but then a reader could not tell whether they had been set before the trees were made.

`numberFromEnvironment` returns the default when the variable is unset or empty. Otherwise it requires the whole text to be a number from 1 up to a limit. I use `std::from_chars` and compare its end pointer with the end of the text, because `atoi` would accept "1000x" as 1000 and turn "abc" into 0. A mistyped shape must stop the run, since a time measured on some other shape looks just as credible as the right one.

The upper limits are 100,000 folders, 1,000 files per folder and 16 MiB per file. The first two keep `folders * filesPerFolder` at 100,000,000 or less, which fits an `int`, so the index arithmetic can stay in `int` as it is. The lower limit of 1 matters for the file size, because `writeFile` assigns `block[0]` and that character has to exist.

There is also a lower limit on the whole tree. One file in each hundred differs, at index 7, 107 and so on, and a tree of fewer than eight files would hold no difference at all. The side-by-side benchmark treats `ourCount == 0` as an error and would say that the two sides counted different changes, which misleads when the tree is simply too small. I ask for at least 100 files, so that the one percent named in the header comment stays roughly true. The 100 and the 7 become the named constants `differingEvery` and `firstDiffering`, because the size check and both loops now depend on them.

Take SKERRO_SYNC_BENCH_FOLDERS=20 with nothing else set. Today the variable has no effect and each side gets 1,000 × 100 = 100,000 files, of which 1,000 differ. With the new lines each side gets 20 × 100 = 2,000 files, and the differing ones are at indexes 7, 107, up to 1907, which makes 20. If SKERRO_SYNC_BENCH_FOLDERS=10 and SKERRO_SYNC_BENCH_FILES=5 are set together, the product is 50, and the run ends with the message that the trees need at least 100 files, not 50.

The loop that makes the differing files newer on the left computes the folder as `index / filesPerFolder` and the file as `index % filesPerFolder`. It has to use the same shape as the loop that writes them. With 30 files per folder, index 107 is file 17 of folder 3 in both places. If one of them kept the old 100, the loop would look for file 7 of folder 1 and change the date of a file whose content is the same on both sides.

The file size needs one more change. At present `writeFile` streams the block into a temporary `std::ofstream` and ignores the outcome. Once a user can ask for files of several mebibytes, a full disk is a realistic result, and the trees would silently contain truncated files. `writeFile` therefore closes the stream and returns whether everything was written. The stream state has to be read after `close()`, because buffered bytes may only reach the disk there.

When a write fails, the building code prints a message, removes the folder itself and exits. It cannot leave the removal to the `std::atexit` handler, for two reasons: that handler is registered only after the trees are complete, and it calls `trees()`, which must not be entered again while its static is still being initialised. The environment is read before the temporary folder is made, so a rejected shape leaves nothing behind.

Results have to say which shape they belong to. The existing line with the path stays as it is, in case somebody copies the path from it, and a second line on standard error gives the folders, the files per folder and the bytes. `countShape` adds the counters `files` and `fileSize` to the Studio comparisons, the side-by-side comparison and the one-way run, so saved benchmark output carries them too. The rsync reference runs get no counters. They work on the same trees in the same process, so the printed line covers them.

The header comment describes 100,000 files of 4 KiB, which remains true as the default, so I add a paragraph that says so and names the variables with their defaults. It also tells the user that the disk must hold four such trees: the two compared ones, plus the fresh copies of the right tree made for the one-way run and for rsync. With the default size this hardly matters, but with larger files it is the first thing to check.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With no variables set, the trees, the differing count and the path line must be as before, and `files` must read 100,000 and `fileSize` 4096. A file size of 1 byte is worth trying as well: the first character is a digit taken from the seed, so a pair written with seeds 7 and 8 still differs. Finally, "0", "-5", "1000x" and a number beyond the limit should each end the run with the message naming the variable and its range.

@@ -4,9 +4,15 @@
 // `rsync -a --fsync` on fresh copies. The memory the comparison adds is reported as a counter. The
 // comparison without digests also runs beside `rsync -an --delete` in three interleaved rounds, the
 // machine's load printed before each, and fails unless both count the same differences.
+//
+// This is the default shape of the trees. The environment can change it: SKERRO_SYNC_BENCH_FOLDERS (1000),
+// SKERRO_SYNC_BENCH_FILES in each folder (100) and SKERRO_SYNC_BENCH_FILE_SIZE in bytes (4096). The disk
+// must hold four such trees. Only times of the same shape compare, so the shape is printed once the trees
+// are made, and our own benchmarks report it as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,36 +35,87 @@
 
 namespace {
 
-constexpr int folderCount = 1000;
-constexpr int filesPerFolder = 100;
+// One file of every hundred differs: those with the index 7, 107, 207 ...
+constexpr int differingEvery = 100;
+constexpr int firstDiffering = 7;
+
+// What each of the two trees holds.
+struct Shape {
+    int folders = 1000;
+    int filesPerFolder = 100;
+    int fileSize = 4096;  // bytes
+
+    int files() const { return folders * filesPerFolder; }
+};
 
 struct Trees {
+    Shape shape;
     fs::path base;
     fs::path left;
     fs::path right;
 };
 
-void writeFile(const fs::path& path, int seed) {
-    std::string block(4096, 'a' + seed % 26);
+// The variable's whole number from 1 to `most`, or `standard` when it is unset or empty. Exits the
+// benchmark on any other text, so that a mistyped shape is not measured as a different one.
+int numberFromEnvironment(const char* name, int standard, int most) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return standard;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text.c_str());
+        std::exit(1);
+    }
+    return number;
+}
+
+// The default shape with what the environment changes. The limits keep the number of files within an int.
+Shape shapeFromEnvironment() {
+    Shape shape;
+    shape.folders = numberFromEnvironment("SKERRO_SYNC_BENCH_FOLDERS", shape.folders, 100'000);
+    shape.filesPerFolder = numberFromEnvironment("SKERRO_SYNC_BENCH_FILES", shape.filesPerFolder, 1000);
+    shape.fileSize = numberFromEnvironment("SKERRO_SYNC_BENCH_FILE_SIZE", shape.fileSize, 16 * 1024 * 1024);
+    if (shape.files() < differingEvery) {
+        std::fprintf(stderr, "the sync bench trees need at least %d files, not %d\n", differingEvery, shape.files());
+        std::exit(1);
+    }
+    return shape;
+}
+
+// False when the file could not be written whole (a full disk).
+bool writeFile(const fs::path& path, int seed, int size) {
+    std::string block(static_cast<std::size_t>(size), static_cast<char>('a' + seed % 26));
     block[0] = static_cast<char>('0' + seed % 10);
-    std::ofstream(path, std::ios::binary) << block;
+    std::ofstream file(path, std::ios::binary);
+    file << block;
+    file.close();
+    return file.good();
 }
 
 const Trees& trees() {
     static const Trees* made = new Trees([] {
         Trees t;
+        t.shape = shapeFromEnvironment();
+        const Shape& shape = t.shape;
         t.base = bench::makeTemporaryFolder(bench::diskBase(), "skerro-sync-bench");
         t.left = t.base / "left";
         t.right = t.base / "right";
-        for (int folder = 0; folder < folderCount; ++folder) {
+        for (int folder = 0; folder < shape.folders; ++folder) {
             const std::string name = "folder" + std::to_string(folder);
             fs::create_directories(t.left / name);
             fs::create_directories(t.right / name);
-            for (int file = 0; file < filesPerFolder; ++file) {
-                const int index = folder * filesPerFolder + file;
+            for (int file = 0; file < shape.filesPerFolder; ++file) {
+                const int index = folder * shape.filesPerFolder + file;
+                const int rightSeed = index + (index % differingEvery == firstDiffering ? 1 : 0);
                 const std::string fileName = "file" + std::to_string(file) + ".dat";
-                writeFile(t.left / name / fileName, index);
-                writeFile(t.right / name / fileName, index + (index % 100 == 7 ? 1 : 0));
+                if (!writeFile(t.left / name / fileName, index, shape.fileSize) ||
+                    !writeFile(t.right / name / fileName, rightSeed, shape.fileSize)) {
+                    std::fprintf(stderr, "cannot write the sync bench trees in %s\n", t.base.c_str());
+                    fs::remove_all(t.base);  // the removal at exit is not set up yet
+                    std::exit(1);
+                }
             }
         }
         // Equal times everywhere, so only sizes and (with digests) contents tell the 1 % apart.
@@ -67,13 +124,15 @@
                         t.left.string(), t.right.string()},
                        true);
         // The differing files are newer on the left, as edited files are.
-        for (int index = 7; index < folderCount * filesPerFolder; index += 100) {
-            const fs::path file = t.left / ("folder" + std::to_string(index / filesPerFolder)) /
-                                  ("file" + std::to_string(index % filesPerFolder) + ".dat");
+        for (int index = firstDiffering; index < shape.files(); index += differingEvery) {
+            const fs::path file = t.left / ("folder" + std::to_string(index / shape.filesPerFolder)) /
+                                  ("file" + std::to_string(index % shape.filesPerFolder) + ".dat");
             fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
         }
         std::atexit([] { fs::remove_all(trees().base); });
         std::fprintf(stderr, "sync bench trees: %s\n", t.base.c_str());
+        std::fprintf(stderr, "sync bench shape: %d folders of %d files of %d bytes\n", shape.folders,
+                     shape.filesPerFolder, shape.fileSize);
         return t;
     }());
     return *made;
@@ -87,8 +146,15 @@
     return options;
 }
 
+// The shape beside the times, for results that are read later: the files of one tree and their size.
+void countShape(benchmark::State& state, const Shape& shape) {
+    state.counters["files"] = static_cast<double>(shape.files());
+    state.counters["fileSize"] = static_cast<double>(shape.fileSize);
+}
+
 void compare(benchmark::State& state, bool digests) {
     const Trees& t = trees();
+    countShape(state, t.shape);
     const double before = bench::currentResidentMiB();
     double added = 0;
     std::size_t differing = 0;
@@ -141,6 +207,7 @@
             state, "sync compare", 3, [&] { return bench::secondsOf(ours); }, [&] { return bench::secondsOf(theirs); },
             "rsync", "rsync");
     }
+    countShape(state, t.shape);
     state.counters["differing"] = static_cast<double>(ourCount);
     state.counters["rsync_differing"] = static_cast<double>(theirCount);
     state.counters["addedPeakMiB"] = added;
@@ -174,6 +241,7 @@
 
 void BM_OneWayRun(benchmark::State& state) {
     const Trees& t = trees();
+    countShape(state, t.shape);
     SafeCopyStore::shared().prepare();
     for (auto _ : state) {
         state.PauseTiming();
